The driver test that answers check-in and passenger levels wrong checks the explanations too loosely. It keeps one text per kind of mistake, so a broken sentence is lost when a later one of the same kind reads well. It also passes when a kind contradicts the answers given, such as a fine suitcase reported although no fine suitcase was turned away. Check every explanation the test reads, and check that each check-in or passenger kind has a matching wrong answer behind it. Also play a contract with right answers and confirm that no mistake is reported, because players learn the rules from these texts.

The wrong-answer test walks through a contract, gives the opposite of the right answer in the check-in and passenger levels, and gathers what the game says about it. Its comment promises that each wrong answer is explained by the rule it broke, in the player's words. The checks deliver only part of that promise, and I want them to deliver more of it without expecting anything new from the game.

The first weakness is the container. `explained` is a map from kind to a single string, and the loop assigns `explained[m["kind"]] = m["text"]` for each mistake in every state answer it reads. The text checks run after the loop has finished. They therefore see only the last text stored for each kind.

This matters because a text probably varies within one kind. The checks look for a leftover `%` and for `object_`, which suggests that names are filled into a template. One object may have a proper name while another has none, and both would arrive under the same `DESTINATION_` kind.

As an example, suppose two suitcases are wrongly approved for the same `DESTINATION_` kind. The first text still contains `%`, and the second reads well. Under the present lines the second text replaces the first, `text.find('%')` returns `npos`, and the test passes. With a set of texts per kind, both strings survive and the first one fails the `%` check with its kind and text in the message.

The second weakness is that nothing links a kind to the answer that caused it. The present loop sets `checkin` when it sees any of the check-in kinds, whether the kind blames an approval or a rejection. `FINE_SUITCASE` should follow only from turning away an acceptable suitcase, while `TOO_HEAVY` should follow only from letting an unacceptable one through. The test knows which of the two it did, because it reads `acceptable` just before it presses, but it forgets this at once.

So I count the wrong answers as they are given, in `wrongApprovals` and `wrongRejections`, each keyed by the state in which the answer was given. The condition above the press admits only `PASSENGERS` and `LUGGAGES_CHECK`, so those are the only keys that the loop can create. After the loop, a kind that begins with `FINE_` needs a rejection in its state, and any other recognised kind needs an approval there.

Take a run in which the only wrong check-in answer is the rejection of an acceptable suitcase, and the game calls it `TOO_HEAVY`. Today `checkin` becomes true and a well-formed sentence passes the text checks. Under the new lines `wrongRejections["LUGGAGES_CHECK"]` is 1 and `wrongApprovals["LUGGAGES_CHECK"]` is 0, so the comparison with 0 fails and names the kind.

I considered a stricter form that ties each mistake to the press immediately before it. That would need to know whether `mistakes` accumulates over a level or holds only recent entries, and when an entry appears after the press. Neither is settled by this test, so I would be guessing about timing. The count has a known limit: once both sorts of wrong answer have been given in a state, it can no longer tell two swapped kinds apart. It still rejects a kind that has no possible cause, and it cannot fail because of a delay.

For the same reason I do not require that every wrong answer produces its own entry. I also do not treat an unfamiliar kind as a failure. Such a kind goes through the text checks as it does today, and only the recognised check-in and passenger kinds are compared with the counts. The two final expectations, that at least one check-in mistake and one passenger mistake were explained, keep their meaning.

The counts are taken whenever the test sends a press. If the same suitcase were still waiting at the next step and got a second press, the count would rise twice. That does no harm, because the check asks only whether the count is above 0.

The text checks gain two conditions that belong to the existing promise of no missing text. An empty string passes all three present searches, although it explains nothing, so it now fails. A text that contains its own kind, such as `TOO_HEAVY`, is an identifier and not a sentence for the player, so it fails too. The searches for `%`, `MISSING` and `object_` stay as they are and move into `ExpectPlayersWords`, which runs once for each stored text.

The wrong-answer test also needs a counterpart. If the game reported mistakes for right answers as well, the present test would not notice, because it always answers wrong where it looks for explanations. The new test takes a contract of at least three levels, as the existing one does, and lets `PlayUntil` play it. `PlayerStep` is documented as judging a bag right, and `PlayUntil` plays as a player would, so no state answer on the way should contain a mistake. The predicate passed to `PlayUntil` receives the state answers, which makes it a convenient place to collect mistakes without writing another loop.

That test must not pass merely because nothing happened. `PlayUntil` returns a discarded value when its time runs out, so I assert that the result is an object, which means that `DAY_END` was reached. I also expect `judged` to hold at least one entry. The limit is 600 seconds of game time instead of the default 240, because a whole contract has to fit and I have no reason to make its length the subject of the test. Any mistake found is reported with its kind and text, so a failure can be understood from the output alone.

Both tests read mistakes through `CollectMistakes`, which keeps the empty array as the default when an answer has no `mistakes` field. The kinds move from the long conditions in the loop into `IsCheckinMistake` and `IsPassengerMistake`, with the same names and the same `DESTINATION_` prefix test. The helpers sit in an anonymous namespace, so they cannot collide with other test sources. The only new header is `<set>`, and the comment above the wrong-answer test now also says that a kind must match an answer that was given.

@@ -6,12 +6,48 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "driver/PlayerSteps.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Kind of mistake -> every text the game explained it with.
+using Explanations = std::map<std::string, std::set<std::string>>;
+
+// Adds the mistakes that the state answer `s` reports to `explained`.
+void CollectMistakes(const json& s, Explanations& explained)
+{
+    for (const json& m : s.value("mistakes", json::array()))
+        explained[m["kind"].get<std::string>()].insert(m["text"].get<std::string>());
+}
+
+bool IsCheckinMistake(const std::string& kind)
+{
+    return kind == "WRONG_COLOUR" || kind == "TOO_HEAVY" || kind == "TOO_LIGHT" ||
+           kind.rfind("DESTINATION_", 0) == 0 || kind == "FINE_SUITCASE";
+}
+
+bool IsPassengerMistake(const std::string& kind)
+{
+    return kind == "HIDDEN_OBJECT" || kind == "FINE_PASSENGER";
+}
+
+// The text is a sentence for the player: no unfilled variable, missing text or identifier.
+void ExpectPlayersWords(const std::string& kind, const std::string& text)
+{
+    EXPECT_FALSE(text.empty()) << kind << " has no text";
+    EXPECT_EQ(text.find('%'), std::string::npos) << kind << ": " << text;
+    EXPECT_EQ(text.find("MISSING"), std::string::npos) << kind << ": " << text;
+    EXPECT_EQ(text.find("object_"), std::string::npos) << kind << ": " << text;
+    EXPECT_EQ(text.find(kind), std::string::npos) << kind << ": " << text;
+}
+
+} // namespace
 
 TEST(ContractPlayDriver, EveryBagOfEveryLevelKeepsItsSuitcaseUntilItsJudgement)
 {
@@ -111,8 +147,35 @@
     }
 }
 
+// A contract answered right from its first level to its last reports no mistake on the way.
+TEST(ContractPlayDriver, RightAnswersAreNotReportedAsMistakes)
+{
+    TempDir dir;
+    DriverSession game(dir.path());
+    StartOnDay(game, 2);
+    ASSERT_TRUE(TapFirst(game, {"PlayButton"}));
+    AcceptContractOf(game, 3, true); // the same flight as for the wrong answers below
+
+    Explanations explained;
+    std::vector<Judgement> judged;
+    const json end = PlayUntil(
+        game,
+        [&explained](const json& s) {
+            CollectMistakes(s, explained);
+            return s["state"] == "DAY_END";
+        },
+        600.0, &judged);
+    ASSERT_TRUE(end.is_object()) << "the contract did not end";
+    EXPECT_FALSE(judged.empty()) << "no bag was judged";
+    for (const auto& [kind, texts] : explained)
+        for (const std::string& text : texts)
+            ADD_FAILURE() << "a right answer was called a mistake, " << kind << ": " << text;
+    EXPECT_EQ(game.Finish(), 0) << game.StderrText();
+}
+
 // Wrong answers in the check-in and passenger levels are explained, each by the rule it
-// broke, in the player's words (no unfilled variable, no missing text).
+// broke, in the player's words (no unfilled variable, no missing text), and no kind of
+// mistake is reported without a wrong answer that can have caused it.
 TEST(ContractPlayDriver, WrongAnswersOfEveryLevelKindAreExplained)
 {
     TempDir dir;
@@ -121,7 +184,8 @@
     ASSERT_TRUE(TapFirst(game, {"PlayButton"}));
     AcceptContractOf(game, 3, true); // the large flight: check-in, bags and a passenger level
 
-    std::map<std::string, std::string> explained; // kind -> text
+    Explanations explained;
+    std::map<std::string, int> wrongApprovals, wrongRejections; // state -> answers given
     for (double t = 0.0; t < 240.0; t += 0.1) {
         const json s = game.Send("state");
         if (s["state"] == "DAY_END")
@@ -129,22 +193,31 @@
         const bool otherKind = (s["state"] == "PASSENGERS" || s["state"] == "LUGGAGES_CHECK") &&
                                s["current"].is_object() && s["current"].contains("acceptable") &&
                                s["buttonsInteractable"] == true && s["moveObjects"] == false;
-        if (otherKind)
-            game.Send(s["current"]["acceptable"] == true ? "press reject" : "press approve"); // always wrong
-        else
+        if (otherKind) {
+            const bool acceptable = s["current"]["acceptable"] == true;
+            ++(acceptable ? wrongRejections : wrongApprovals)[s["state"].get<std::string>()];
+            game.Send(acceptable ? "press reject" : "press approve"); // always wrong
+        } else {
             PlayerStep(game, s, nullptr);
-        for (const json& m : s.value("mistakes", json::array()))
-            explained[m["kind"]] = m["text"];
+        }
+        CollectMistakes(s, explained);
         game.Send("advance 0.1");
     }
     bool checkin = false, passenger = false;
-    for (const auto& [kind, text] : explained) {
-        checkin = checkin || kind == "WRONG_COLOUR" || kind == "TOO_HEAVY" || kind == "TOO_LIGHT" ||
-                  kind.rfind("DESTINATION_", 0) == 0 || kind == "FINE_SUITCASE";
-        passenger = passenger || kind == "HIDDEN_OBJECT" || kind == "FINE_PASSENGER";
-        EXPECT_EQ(text.find('%'), std::string::npos) << kind << ": " << text;
-        EXPECT_EQ(text.find("MISSING"), std::string::npos) << kind << ": " << text;
-        EXPECT_EQ(text.find("object_"), std::string::npos) << kind << ": " << text;
+    for (const auto& [kind, texts] : explained) {
+        for (const std::string& text : texts)
+            ExpectPlayersWords(kind, text);
+        const bool ofCheckin = IsCheckinMistake(kind);
+        const bool ofPassenger = IsPassengerMistake(kind);
+        checkin = checkin || ofCheckin;
+        passenger = passenger || ofPassenger;
+        if (ofCheckin || ofPassenger) {
+            // A fine one is a mistake when turned away, a broken rule when let through.
+            const bool fine = kind.rfind("FINE_", 0) == 0;
+            const std::string state = ofCheckin ? "LUGGAGES_CHECK" : "PASSENGERS";
+            EXPECT_GT((fine ? wrongRejections : wrongApprovals)[state], 0)
+                << kind << " was reported without a wrong " << (fine ? "rejection" : "approval") << " in " << state;
+        }
     }
     EXPECT_TRUE(checkin) << "no check-in mistake was explained";
     EXPECT_TRUE(passenger) << "no passenger mistake was explained";
